Holding a key down makes the main window act on its auto-repeats. An Escape held slightly too long while dismissing a dialog goes on to close the program, a held Ctrl+Shift+S keeps restarting the reading, and a held Ctrl+Enter can start several lookups. Each of these should act once per physical key press. Holding Alt+Left or Alt+Right should still step through the history.

`eventFilter` treats presses and releases differently when a key is held. For a release it checks `isAutoRepeat()` before it calls `onKeyUp`, so a held function key acts only when it is really let go. For a press there is no such check: `onWindowKey` and `onKeyDown` run for the first press and for each repeat that follows it. An auto-repeated release skips `onKeyUp`, but it is still passed on to the focused widget.

This has three consequences. If Escape dismisses a dialog and stays down, the next repeat arrives in this window as a press with key code 27, and `onKeyDown` closes the program although the user only wanted to leave the dialog. With Ctrl+Shift+S, each repeat calls `speak` again. The speaker stops what it is saying before it starts a new text, so a held shortcut probably stutters over the first syllable. With Ctrl+Enter, the presses are consumed, but the repeated releases travel on to the pane. The pane raises `KeyUp` for keys that reach it, and the window answers that signal with `onPaneKeyUp`, so each repeat probably starts a lookup of its own.

I do not want to drop every auto-repeat at the top of the filter. Ordinary typing and cursor movement depend on repeats reaching the field, and holding Alt+Left is a natural way to walk back through the history. So `onWindowKey` still sees each press, and only its speech branch checks for a repeat. That branch has to return true for repeats as well, otherwise they would fall through to the focused widget as unhandled keys. After that, a single `isAutoRepeat()` condition covers both `onKeyDown` and `onKeyUp`, which gives presses the rule that releases already follow.

Ctrl+Enter needs its own condition, because its lookup starts from the release that the pane receives. The filter therefore consumes a Ctrl+Enter event if it is a press or an auto-repeat, and lets only the real release through. For a repeated Escape press, the present code computes 27 and closes the window; afterwards the same event does nothing here and goes on to the focused widget. For a Ctrl+Enter release with `isAutoRepeat()` true, the present code forwards it, and the new code returns true. The final release, where `isAutoRepeat()` is false, is forwarded in both cases.

Single key strokes keep their behaviour: a first Escape press still closes the window, a function key still acts on its real release, and the Ctrl+Enter press still does not break the line. A test should send an auto-repeated Escape press and find the window open, then send a plain one and find it closed. It should also send a Ctrl+Enter press, some repeated release and press pairs and a final release, and expect one lookup. For speech, several repeated presses after the first should lead to one request, while repeated Alt+Left presses should each move one entry further as long as there is one.

@@ -192,27 +192,37 @@
     if (watched != (firstStop != nullptr ? firstStop : this)) {
         return QWidget::eventFilter(watched, event);
     }
-    if (event->type() == QEvent::KeyPress && onWindowKey(key)) {
-        return true;
-    }
-    const int keyCode = panes::virtualKeyCode(static_cast<Qt::Key>(key.key()), key.modifiers());
-    if (event->type() == QEvent::KeyPress) {
-        onKeyDown(keyCode);
-        // Ctrl+Enter starts a lookup; it must not also break the line it looks up.
-        return isCtrlEnter(key);
-    }
+    const bool isPress = event->type() == QEvent::KeyPress;
+    if (isPress && onWindowKey(key)) {
+        return true;
+    }
+    // A held key repeats as further releases and presses, which are not new key strokes: the
+    // Escape that dismissed a dialog must not go on to close the window.
     if (!key.isAutoRepeat()) {
-        onKeyUp(keyCode);
+        const int keyCode = panes::virtualKeyCode(static_cast<Qt::Key>(key.key()), key.modifiers());
+        if (isPress) {
+            onKeyDown(keyCode);
+        } else {
+            onKeyUp(keyCode);
+        }
+    }
+    // Ctrl+Enter starts a lookup when it is let go: its presses must not also break the line it
+    // looks up, and the releases among its repeats must not each start a lookup.
+    if (isCtrlEnter(key) && (isPress || key.isAutoRepeat())) {
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
 
 // Alt+Left and Alt+Right step through the history in the input pane; Ctrl+Shift+S reads the
-// output aloud from anywhere in the window.
+// output aloud from anywhere in the window. Held down, the first two keep stepping.
 bool frmMain::onWindowKey(const QKeyEvent& key) {
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && key.key() == Qt::Key_S) {
-        speak(lookup::SpokenPane::Output);
+        // Each request starts the text over, so the repeats of a held key are only used up.
+        if (!key.isAutoRepeat()) {
+            speak(lookup::SpokenPane::Output);
+        }
         return true;
     }
     const QWidget* focus = QApplication::focusWidget();
